The bright event priority colours all have a blue component of 0, so priorities differ by red and green alone. An operator with a red-green colour deficiency can hardly tell them apart in the timeline, lists and tiles. Please add an alternative colour set, selected by starting the viewer with the environment variable NVR_EVENT_COLORS set to red-green-safe. It should cover the bright and dark colours of priorities 1 to 5, with colours and brushes always agreeing. With the variable unset or set to anything else, today's colours must stay. Black for other priorities and the recorded-interval colour stay the same in both sets.

The present colours come from one constant table, kPriorityColors, with a bright and a dark colour per priority. Each bright colour in it has a blue component of 0: priority 1 is SaRgb(255, 0, 0), priority 2 is SaRgb(255, 153, 0) and priority 5 is SaRgb(51, 153, 0). Priorities 2 and 5 therefore differ in the red component alone. The dark colours are no better, because their blue components for priorities 1 to 5 lie between 36 and 42. For someone who separates red and green poorly, that removes most of what distinguishes one priority from another, and there is no way to choose other colours.

The timeline draws its markers with GetEventPriorityBrush, while the event list and the tile hosts ask GetEventPriorityColor. An alternative set therefore has to be selected below both functions, or a marker and its list entry would disagree. Choosing it here also means that no caller has to pass anything new, and that the signatures stay as they are.

I want the second set to use the blue component as well. Vermilion, orange, yellow, sky blue and blue do that while still running from a warm colour for the highest priority to a cold one for the lowest. Priorities 1 and 2 both keep a blue component of 0, but their green components are 94 and 159, so they also differ in lightness. The dark colours are muted versions of the same hues, in the same brightness range as the present dark ones. Row 0 stays black in both sets.

For the brushes I could write out a second 13-entry table, but then the slot numbers would exist twice and could drift apart. I prefer to make kBrushes a variable template over the colour table, so that the layout is written once and each set gets its own constant table. The template parameter is a reference to an array of kColorRows rows, so a second colour table with a row too many or too few does not compile. GetEventPriorityColor can then simply return the color of the brush that GetEventPriorityBrush finds. That keeps the two functions in agreement under either set without selecting a set in two places.

The selection itself is an environment variable, NVR_EVENT_COLORS, because a setting passed through the interface would need new declarations for callers to use. It is read once, in a function-local static, whose initialisation is safe if several threads draw first at the same time. Reading it on each lookup would cost more, and it would also allow a slot to change its colour during a run. That would be wrong for any code that keeps something per slot. The consequence is that a change to the variable takes effect only at the next start.

With the variable unset, GetEventPriorityColor(1, true) gives SaRgb(255, 0, 0) and GetEventPriorityColor(5, true) gives SaRgb(51, 153, 0), both now and afterwards. With red-green-safe, the present code still gives those two values, because it never looks at the environment. The new code gives SaRgb(213, 94, 0) for priority 1 and SaRgb(0, 114, 178) for priority 5. The brush for priority 5 is at index 1 + 2 * 5 = 11 for bright in both sets, and its slot field is 11 as well.

The edge cases stay simple. An empty or misspelt value falls back to the standard set, and the comparison is exact, so case matters. A priority such as 9 still goes through row_of to row 0, so it returns the very same black brush object as priority 0 in whichever set is active. The recorded-interval brush is entry 0 of both tables with SaRgb(35, 35, 35), so it does not depend on the variable.

The existing expectations on the standard colours should hold as they are, as long as the tests run without the variable. A test of the alternative set has to set the variable before the first lookup, so it probably needs a process of its own. It should pin the ten colours of priorities 1 to 5, check that colour and brush agree for each of them, and check that black, the interval colour and the 13 distinct slots are the same as in the standard set. A second run with an unknown value should give the standard colours.

@@ -1,5 +1,8 @@
 // Event priority names, colours and brushes (see event_priority_colors.h).
 #include "nvr/viewer/events/event_priority_colors.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/ui/ui_services.h"
 
@@ -8,7 +11,9 @@
 // Maps an event priority to a name, a colour and a brush held in constant tables. The colour and
 // brush lookups share row_of, which sends a priority outside the table to row 0, while the name
 // lookup has a range check of its own and prefers the string resource to the built-in text. The
-// brushes take their colours from the colour table, so a colour is changed in one place.
+// brushes take their colours from the colour tables, so a colour is changed in one place. There
+// are two colour sets, the standard one and one for red-green colour deficiency; the environment
+// variable NVR_EVENT_COLORS chooses between them.
 struct PriorityColors {
     SaColor bright;
     SaColor dark;
@@ -23,6 +28,15 @@
     {SaRgb(153, 204, 0), SaRgb(65, 77, 39)},
     {SaRgb(51, 153, 0), SaRgb(41, 69, 37)},
 };
+// The same rows in colours that do not rely on telling red from green.
+constexpr PriorityColors kSafePriorityColors[] = {
+    {SaRgb(0, 0, 0), SaRgb(0, 0, 0)},
+    {SaRgb(213, 94, 0), SaRgb(82, 48, 30)},
+    {SaRgb(230, 159, 0), SaRgb(86, 66, 30)},
+    {SaRgb(240, 228, 66), SaRgb(84, 80, 40)},
+    {SaRgb(86, 180, 233), SaRgb(42, 66, 82)},
+    {SaRgb(0, 114, 178), SaRgb(28, 52, 76)},
+};
 // clang-format on
 constexpr int32_t kColorRows = int32_t(sizeof kPriorityColors / sizeof kPriorityColors[0]);
 
@@ -35,16 +49,28 @@
 
 // Slot 0 the interval brush; then each priority's bright and dark brush.
 // clang-format off
+template <const PriorityColors (&Colors)[kColorRows]>
 constexpr EventBrush kBrushes[kEventBrushSlots] = {
     {0, SaRgb(35, 35, 35)},
-    {1, kPriorityColors[0].bright}, {2, kPriorityColors[0].dark},
-    {3, kPriorityColors[1].bright}, {4, kPriorityColors[1].dark},
-    {5, kPriorityColors[2].bright}, {6, kPriorityColors[2].dark},
-    {7, kPriorityColors[3].bright}, {8, kPriorityColors[3].dark},
-    {9, kPriorityColors[4].bright}, {10, kPriorityColors[4].dark},
-    {11, kPriorityColors[5].bright}, {12, kPriorityColors[5].dark},
+    {1, Colors[0].bright}, {2, Colors[0].dark},
+    {3, Colors[1].bright}, {4, Colors[1].dark},
+    {5, Colors[2].bright}, {6, Colors[2].dark},
+    {7, Colors[3].bright}, {8, Colors[3].dark},
+    {9, Colors[4].bright}, {10, Colors[4].dark},
+    {11, Colors[5].bright}, {12, Colors[5].dark},
 };
 // clang-format on
+
+// The brushes of the chosen colour set. The choice is made at the first use and kept, so a slot
+// has one colour for the whole run.
+const EventBrush* active_brushes() {
+    static const EventBrush* const brushes = [] {
+        const char* set = std::getenv("NVR_EVENT_COLORS");
+        const bool safe = set != nullptr && std::string_view(set) == "red-green-safe";
+        return safe ? kBrushes<kSafePriorityColors> : kBrushes<kPriorityColors>;
+    }();
+    return brushes;
+}
 
 }  // namespace
 
@@ -63,15 +89,14 @@
 }
 
 SaColor GetEventPriorityColor(int32_t priority, bool bright) {
-    const PriorityColors& c = kPriorityColors[row_of(priority)];
-    return bright ? c.bright : c.dark;
+    return GetEventPriorityBrush(priority, bright).color;
 }
 
 const EventBrush& GetEventPriorityBrush(int32_t priority, bool bright) {
     // Slot 0 is skipped: priority 3 gives 1 + 2 * 3 = 7 for bright and 8 for dark.
-    return kBrushes[1 + 2 * row_of(priority) + (bright ? 0 : 1)];
+    return active_brushes()[1 + 2 * row_of(priority) + (bright ? 0 : 1)];
 }
 
 const EventBrush& GetRecordedIntervalBrush() {
-    return kBrushes[0];
+    return active_brushes()[0];
 }
